A frequency change or an open that is refused can leave a PWM channel half changed. When `set_frequency` shortens the period and the kernel turns the new period down, the new pulse width stays behind on the old period, so a running output changes although the call failed. `PwmChannel::open` has the same weakness: a negative frequency is refused only after the channel has been exported and its pulse zeroed, and a failed open wipes the settings of an idle channel that was already exported. A refused call should leave the earlier settings in place where they can still be written, and the error should say when they could not be restored.

The kernel takes a PWM channel's settings one file at a time, so `set_frequency` and `open` are both sequences of writes, and any write in a sequence can be refused. Today each sequence stops at the first refusal and returns the error, except that `open` ignores a refusal of its two leading writes of 0, and neither looks back at what it has already written. The error is right, but the channel is left in a state that nobody asked for.

`set_frequency` shows it most clearly. When the new period is shorter than the old one, it writes the pulse width first, because the kernel refuses a pulse longer than the period, and then it writes the period. If the period is turned down, perhaps because the hardware cannot go that short, the new width is already in effect against the old period. On a running channel that is a visible change of signal from a call that reports failure.

Take a channel at a period of 1000000 ns with a pulse of 500000 ns, and call `set_frequency(2e9, 0.5)`. The period works out at about half a nanosecond and is cut to 0, and so is the width. Since 0 is below 1000000, the present lines write 0 to `duty_cycle` and then 0 to `period`. As far as I know the kernel refuses a zero period, so the caller gets an error while the output sits at 0 % with its old period.

With the new lines the same call reads the pulse width, 500000, before it writes anything. The width of 0 goes in, the period of 0 is refused, and 500000 is written back to `duty_cycle`. The caller gets the same refusal with the same errno, and the channel is again at 500000 of 1000000 ns. There is still a short moment at the new width, because only the attempt itself tells us whether the driver accepts the period.

I could refuse a period of 0 up front instead, but that covers one value only. The shortest and longest periods depend on the driver and its clock, and this code has no table of them. Putting the earlier value back works for any refusal, whatever its reason, and leaves the kernel as the judge of what is valid. It also keeps the present error for a frequency of 0.

The growing direction needs the mirror image. There the period is written first and the old pulse is still in place when the new width is refused, so writing the old period back is enough, and the old pulse fits it. The exception is an old period of 0, which means that the channel was never programmed. I do not expect the kernel to accept 0 as a period, so trying to restore it would only add a second failure to the message.

The write order during normal operation must not change, because it keeps every state in between valid. The restoring writes respect the same rule: the old width fits the old period, which is still in force when the shrinking case fails. The one addition to a successful call is the extra read of `duty_cycle` when the period shrinks. If that read fails, the call returns its error before writing anything, which is the safe side.

`open` has two separate problems. The first is that the period and width are computed after the export, after the write of 0 to `enable` and after the write of 0 to `duty_cycle`. A frequency of -50 Hz gives a period of -20000000 ns, which `cut_ns` refuses, but by then a free channel has been exported for nothing, and an idle one that was already exported has lost its pulse width. None of that work depends on the channel, so the arithmetic can come first.

I keep `check_channel_free` ahead of the arithmetic, so a busy channel is still reported as busy even when the frequency is also bad. The export moves behind the arithmetic. The one difference in which error wins is a bad frequency together with a failing export or files that do not open: the frequency is now reported, which is the more useful answer. Since `open` and `set_frequency` do the same calculation, I put it in one helper, `timing_of`, with the same `cut_ns` calls and the same texts.

The second problem is a failure of a later write in `open`. For a channel that this call exported, the destructor disables and unexports it, so there is nothing to preserve. A channel found exported and idle stays exported, and today it keeps whatever mixture the failed call left. Suppose it holds 20000000 ns, 1500000 ns and normal polarity. If the new period is refused, it ends with a width of 0; if only the polarity is refused, it ends with the new period and the new width.

So for a channel found exported, `open` now notes the period, the width and the polarity before its first write. On a refusal it writes 0 to `duty_cycle`, then the old period, the old width and the old polarity. Zeroing the pulse first matters: the width just written may be longer than the old period, and the kernel would then refuse that period. In the example the channel returns to 20000000, 1500000 and normal, and it stays disabled, as it was found. If the old values cannot be read, `open` carries on as it does today and has nothing to restore.

The error returned must remain the original refusal, because `is_gone` decides from `os_error` whether the channel's files have vanished. The helper `refusal` therefore only appends to the text when restoring fails, and leaves the kind and errno alone. When the first error already says ENODEV, no restoring write is tried: the files are gone, and the number may soon belong to someone else.

All of this has to stay inside the implementation. The class declaration lives in a header, so I use local lambdas and functions in the unnamed namespace instead of new private members. The polarity needs a small reader, `read_word`, because it is a word and `read_ns` would turn it into 0. It drops the newline that sysfs puts at the end, so that the same word can be written back.

Tests should pin down the shrinking case with a refused period, checking that `duty_cycle` reads the old width afterwards, and the growing case with a refused width, checking `period`. For `open`, a negative frequency should produce no write to `export` and no change to an idle channel, and a refused period on an idle exported channel should leave all three values as they were. Refusing a chosen write needs a stand-in for the kernel files, since plain files accept anything. An ENODEV refusal should be followed by no restoring write.

@@ -4,7 +4,8 @@
  * refuses one whose enable reads 1. It then waits for the four attribute files to open and writes
  * the settings with the pulse never longer than the period. The files are held as PrivateFd, so a
  * forked child drops them. The destructor disables the channel and unexports only a channel this
- * object exported, unless forget ran first.
+ * object exported, unless forget ran first. When the kernel refuses one of several settings, those
+ * the same call had already changed are put back.
  */
 #include "periph/pwm_channel.hpp"
 
@@ -67,6 +68,17 @@
     return Error::runtime("write " + std::string(text) + " to " + path + ": " + std::strerror(err), err);
 }
 
+// The first line of an open sysfs file, without its newline; "" when it cannot be read.
+std::string read_word(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    std::string_view text(buf, n > 0 ? size_t(n) : 0);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 void sleep_ns(int64_t ns) {
     // nanosleep writes the time left back into ts, so an interrupted sleep resumes with the
     // remainder instead of starting over.
@@ -89,6 +101,32 @@
 
 // Limits a ratio to [0, 1]; NaN fails both comparisons and becomes 0.
 double clamp_ratio(double r) { return r > 1 ? 1 : r > 0 ? r : 0; }
+
+// A period and its pulse width, in the kernel's whole nanoseconds.
+struct Timing {
+    uint64_t period_ns;
+    uint64_t width_ns;
+};
+
+// Touches no channel, so a frequency that is refused here has changed nothing.
+Result<Timing> timing_of(double frequency_hz, double ratio) {
+    // A frequency of 0 gives a period of 0, and e.g. 1000 Hz gives 1e6 ns; a negative frequency
+    // gives a negative period, which cut_ns refuses.
+    double period = frequency_hz == 0 ? 0 : 1 / frequency_hz * 1e9;
+    auto period_ns = cut_ns(period, "a period");
+    if (!period_ns.ok()) return std::move(period_ns).error();
+    // The width comes from the uncut period, e.g. 1000 Hz at a ratio of 0.25 gives 250000 ns.
+    auto width_ns = cut_ns(clamp_ratio(ratio) * period, "a pulse width");
+    if (!width_ns.ok()) return std::move(width_ns).error();
+    return Timing{*period_ns, *width_ns};
+}
+
+// The error of a refused setting; its text also says when the earlier settings could not be put
+// back. The errno stays that of the refusal.
+Error refusal(Error cause, const Status& put_back) {
+    if (!put_back.ok()) cause.text += "; the earlier settings could not be put back: " + put_back.error().text;
+    return cause;
+}
 
 }  // namespace
 
@@ -160,10 +198,11 @@
                                                      double duty_fraction, bool inversed, bool enable) {
     std::string dir = where.chip_path + "/pwm" + std::to_string(where.channel);
     bool exported = exists(dir);
-    if (exported)
-        KV_TRY(check_channel_free(where));
-    else
-        KV_TRY(write_once(where.chip_path + "/export", std::to_string(where.channel)));
+    if (exported) KV_TRY(check_channel_free(where));
+    // Before the export and the first write: a frequency that does not fit leaves the channel alone.
+    auto timing = timing_of(frequency_hz, duty_fraction);
+    if (!timing.ok()) return std::move(timing).error();
+    if (!exported) KV_TRY(write_once(where.chip_path + "/export", std::to_string(where.channel)));
     // From here the destructor disables the channel (and unexports it when we
     // exported it) on every way out.
     std::unique_ptr<PwmChannel> ch(new PwmChannel(where, std::move(dir)));
@@ -172,21 +211,38 @@
     ch->exported_ = !exported;
     KV_TRY(ch->open_files());
 
+    // What a channel found exported holds now, to be put back if a setting is refused. A period
+    // of 0 means that there is nothing to put back.
+    Timing old{0, 0};
+    std::string old_polarity;
+    if (exported) {
+        auto p = ch->period_ns();
+        auto w = ch->pulse_width_ns();
+        if (p.ok() && w.ok()) old = Timing{*p, *w};
+        old_polarity = read_word(ch->polarity_.get());
+    }
+
     (void)ch->write_file(ch->enable_, "enable", "0");
     (void)ch->write_file(ch->duty_cycle_, "duty_cycle", "0");
-    // A frequency of 0 gives a period of 0, and e.g. 1000 Hz gives 1e6 ns; a negative frequency
-    // gives a negative period, which cut_ns refuses.
-    double period = frequency_hz == 0 ? 0 : 1 / frequency_hz * 1e9;
-    auto period_ns = cut_ns(period, "a period");
-    if (!period_ns.ok()) return std::move(period_ns).error();
-    KV_TRY(ch->write_file(ch->period_, "period", std::to_string(*period_ns)));
-    // The width comes from the uncut period, e.g. 1000 Hz at a ratio of 0.25 gives 250000 ns.
-    auto width_ns = cut_ns(clamp_ratio(duty_fraction) * period, "a pulse width");
-    if (!width_ns.ok()) return std::move(width_ns).error();
-    KV_TRY(ch->write_file(ch->duty_cycle_, "duty_cycle", std::to_string(*width_ns)));
-    KV_TRY(ch->write_file(ch->polarity_, "polarity", inversed ? "inversed" : "normal"));
-    if (enable) KV_TRY(ch->enable());
-    return ch;
+    auto program = [&]() -> Status {
+        KV_TRY(ch->write_file(ch->period_, "period", std::to_string(timing->period_ns)));
+        KV_TRY(ch->write_file(ch->duty_cycle_, "duty_cycle", std::to_string(timing->width_ns)));
+        KV_TRY(ch->write_file(ch->polarity_, "polarity", inversed ? "inversed" : "normal"));
+        if (enable) KV_TRY(ch->enable());
+        return {};
+    };
+    // The pulse goes to 0 first: the new one may be longer than the old period.
+    auto put_back = [&]() -> Status {
+        KV_TRY(ch->write_file(ch->duty_cycle_, "duty_cycle", "0"));
+        KV_TRY(ch->write_file(ch->period_, "period", std::to_string(old.period_ns)));
+        KV_TRY(ch->write_file(ch->duty_cycle_, "duty_cycle", std::to_string(old.width_ns)));
+        if (!old_polarity.empty()) KV_TRY(ch->write_file(ch->polarity_, "polarity", old_polarity));
+        return {};
+    };
+    Status done = program();
+    if (done.ok()) return ch;
+    if (old.period_ns == 0 || is_gone(done.error())) return std::move(done).error();
+    return refusal(std::move(done).error(), put_back());
 }
 
 Status PwmChannel::open_files() {
@@ -311,24 +367,33 @@
 }
 
 Status PwmChannel::set_frequency(double frequency_hz, double ratio) {
-    double period = frequency_hz == 0 ? 0 : 1 / frequency_hz * 1e9;
-    auto t = cut_ns(period, "a period");
-    if (!t.ok()) return std::move(t).error();
-    auto w = cut_ns(clamp_ratio(ratio) * period, "a pulse width");
-    if (!w.ok()) return std::move(w).error();
+    auto timing = timing_of(frequency_hz, ratio);
+    if (!timing.ok()) return std::move(timing).error();
+    const std::string period = std::to_string(timing->period_ns);
+    const std::string width = std::to_string(timing->width_ns);
     auto old = period_ns();
     if (!old.ok()) return std::move(old).error();
     // The kernel refuses a pulse longer than the period. A longer period takes
     // the old pulse, and the new pulse fits the old period when it shrinks;
     // either way the channel never passes through a period at 0 %.
-    if (*t >= *old) {
-        KV_TRY(write_file(period_, "period", std::to_string(*t)));
-        return write_file(duty_cycle_, "duty_cycle", std::to_string(*w));
-    }
+    if (timing->period_ns >= *old) {
+        KV_TRY(write_file(period_, "period", period));
+        Status done = write_file(duty_cycle_, "duty_cycle", width);
+        // The old pulse is still there and fits the old period. An old period of 0 was never
+        // programmed, so there is nothing to go back to.
+        if (done.ok() || *old == 0 || is_gone(done.error())) return done;
+        return refusal(std::move(done).error(), write_file(period_, "period", std::to_string(*old)));
+    }
+    // Read before the first write, for the case that the new period is refused.
+    auto old_width = pulse_width_ns();
+    if (!old_width.ok()) return std::move(old_width).error();
     // e.g. going from 1000000 ns to 500000 ns at 0.5 writes the 250000 ns pulse first, which fits
     // the old period.
-    KV_TRY(write_file(duty_cycle_, "duty_cycle", std::to_string(*w)));
-    return write_file(period_, "period", std::to_string(*t));
+    KV_TRY(write_file(duty_cycle_, "duty_cycle", width));
+    Status done = write_file(period_, "period", period);
+    if (done.ok() || is_gone(done.error())) return done;
+    // The old period still holds: without its old pulse the signal would change on a failed call.
+    return refusal(std::move(done).error(), write_file(duty_cycle_, "duty_cycle", std::to_string(*old_width)));
 }
 
 // The raw setters write straight through with no ordering, so a pulse longer than the period is
